The clause visitor tests check too few distinguishing results. The index of a returned variable is checked for one relation, whose index is 0. Top-level disjunction is true only for an OR, with no XOR and no OR inside parentheses. An empty expression is tried on LIMIT alone and a negative built literal on SKIP alone. We want coverage of node and relation numbering, nested versus top-level disjunctions, unknown WHERE variables in later operands, and further column, refusal and LIMIT/SKIP inputs, so that a wrong result in these cases fails a test. Engine behaviour must not change.

The weakest check is the one on `TypeAndIndex`. It parses `r` against the graph and expects `{VariableType::RelationVariable, 0}`. Zero is also the default of the `Index` member, so a visitor that fills in the type and forgets the index passes. The check does show that `r` is a relation, and its comment makes the right point about separate numbering, but one relation with index 0 cannot prove much about numbers.

A graph with more than one relation settles this. I take the pattern `(n)-[r]->(m)-[s]->(o), (o)-[t]->(n)` and ask for all six variables. The nodes get 0, 1 and 2 in order of appearance, and so do the relations `r`, `s` and `t`. With `m` at 1 and `s` at 1, a shared counter, a constant zero and a mix-up of the two kinds each give at least one wrong answer.

The second path in that pattern names `o` and `n` again. A named node that is already in the graph is reused when the pattern gives no label, so these mentions must create no nodes. I therefore check that the graph holds three nodes and three relations before looking at any visitor. If reuse breaks, the failure then points at the graph and not at `ProjectionVisitor`.

The old expectation for `r` must survive. It moves into the new table with the same value, and so does the remark that relations are numbered apart from nodes. I prefer a test of its own to more statements at the end of the test on kinds and aggregation, because numbering is a different fact and needs a different graph. A fresh visitor for each variable keeps one lookup from supplying the result of another.

The item table has a similar gap for variables under an operator. It has `n STARTS WITH 'a'`, but next to it neither a null test nor a list test. In `r IS NULL` and `n IN ['x']` the variable is the left operand, yet the item is one column and not a relation or a node. The visitor's own rule is that only a variable alone counts as a node or relation, so `PropertyExprType` without aggregation is the expected answer for both.

For aggregation, the compound case `count(n) + 1` has the call first. I add `1 + count(n)` and `(count(n))`, which put the call behind another operand and inside parentheses. Both should give `PropertyExprType` with aggregation true. A visitor that decides from the first operand alone gets the existing case right and the first of these wrong.

The refusals have the same one-sidedness. In `sum(n.value)`, `m` and `count(m.value)` the fault lies in the first operand. `n.id + sum(n.id)` and `count(n) + m.id` place it after an operand that is valid, and `n = m` places it on the right of a comparison. The messages are the two already expected there, "Function SUM is not supported" and "Unable to find variable", so I add no assumption about error texts.

On the WHERE side, the present disjunction check uses `a.id = 1 OR toUpper(b.value) = 'Y'`, and the negative check just before it belongs to a condition without any OR. A visitor that sets `TopLevelDisjunction` whenever it meets an OR anywhere satisfies both. The flag is meant to say that the generated SQL holds OR or XOR at its top level, so the missing inputs are an XOR and an OR that is enclosed.

Take `(a.id = 1 OR b.id = 2) AND a.id = 3`. Today no check covers that shape, so a flag that is wrongly true goes unnoticed. With the new table the expected flag is false and the expected `Variables` are `a`, `b`, `a`. For `a.id = 1 XOR b.id = 2` the expected flag is true with `a`, `b`. `NOT (a.id = 1 OR b.id = 2)` is false as well, because the OR stands inside the parentheses under the NOT.

I leave out a condition that is wholly wrapped in parentheses, such as `(a.id = 1 OR b.id = 2)` alone. The flag there probably comes out false, but it depends on how the parentheses are written into the SQL, and that still has to be checked. I also do not compare SQL text in the disjunction table, because its subject is the flag and the variables. The existing OR condition stays in the table with the results it has now.

Walk order deserves a sharper input too. With the variables `a`, `b` in the OR condition, the order of the text and the order of the nodes in the graph agree. `b.value = a.value` separates them: the variables must be `b`, `a`, and the SQL must be `a1.value = a0.value`. The aliases still follow the node indexes while the list follows the text. This fits next to the SQL check in the same test, since both use the graph of `(a), (b)`.

The unknown variable in WHERE is now tried with `c.x = 1` alone. I turn it into a short table that also puts `c` after an AND, after an OR and inside `toUpper`. The text still declares `c` through `(a), (c)`, so it parses, while the graph holds just `a` and `b`. Each condition must fail with "Unable to find variable". The OR case matters because a left side that resolves must not hide a right side that does not.

For LIMIT and SKIP the value table has `true`, `NULL` and `count(n)` near its end. I add a plain variable, `false`, a product, a comparison and `3.0`, and expect refusal for all five. `3.0` is the most useful of them: its value is a whole number, but the literal is a double and the clause takes an integer literal. `2 * 3` and `3 = 3` are made of integer literals and yet are not one literal.

Finally, the trees built in code are split between the visitors: `QueryLimitVisitor` gets the empty expression, and `QuerySkipVisitor` gets the tree whose `Integer` is -4. The two visitors share a base class, but each has its own `ParseExpression`, so a slip in one would not show in the other. Passing both trees to both visitors closes that. I check the refusal and not its text there, as the present lines do, so the new lines state the same contract for the other clause.

@@ -63,6 +63,11 @@
       {"(n)", ExpressionType::PropertyExprType, false},
       {"n STARTS WITH 'a'", ExpressionType::PropertyExprType, false},
       {"count(n) + 1", ExpressionType::PropertyExprType, true},
+      {"1 + count(n)", ExpressionType::PropertyExprType, true},
+      {"(count(n))", ExpressionType::PropertyExprType, true},
+      // A null test or a list test makes one column of what would be a relation or a node.
+      {"r IS NULL", ExpressionType::PropertyExprType, false},
+      {"n IN ['x']", ExpressionType::PropertyExprType, false},
   };
   // MATCH (n) in the loop only makes the item's text parse; n, r and m are looked up in this
   // graph, so an item may use r although that text does not declare it.
@@ -75,11 +80,28 @@
     EXPECT_EQ(visitor.ExpressionType, c.type) << c.item;
     EXPECT_EQ(visitor.Aggregation, c.aggregation) << c.item;
   }
-  ProjectionVisitor visitor(graph);
-  ASSERT_TRUE(visitor.ParseExpression(ReturnExpression("MATCH (n)", "r")));
-  // Relations are numbered apart from nodes: r has index 0 although two nodes were pushed before
-  // it.
-  EXPECT_EQ(visitor.TypeAndIndex, (TypeAndIndex{VariableType::RelationVariable, 0}));
+}
+
+TEST(ProjectionVisitor, NumbersNodesAndRelationsApart) {
+  // The second path names o and n again without a label, which adds no node.
+  const QueryGraph graph = graphOf("(n)-[r]->(m)-[s]->(o), (o)-[t]->(n)");
+  ASSERT_EQ(graph.Nodes.size(), 3u);
+  ASSERT_EQ(graph.Relations.size(), 3u);
+  struct Case {
+    std::string variable;
+    TypeAndIndex expected;
+  };
+  // Relations have numbers of their own: r has index 0 although two nodes were pushed before it.
+  const std::vector<Case> cases = {
+      {"n", {VariableType::NodeVariable, 0}},     {"m", {VariableType::NodeVariable, 1}},
+      {"o", {VariableType::NodeVariable, 2}},     {"r", {VariableType::RelationVariable, 0}},
+      {"s", {VariableType::RelationVariable, 1}}, {"t", {VariableType::RelationVariable, 2}},
+  };
+  for (const auto& c : cases) {
+    ProjectionVisitor visitor(graph);
+    ASSERT_TRUE(visitor.ParseExpression(ReturnExpression("MATCH (n)", c.variable))) << c.variable;
+    EXPECT_EQ(visitor.TypeAndIndex, c.expected) << c.variable;
+  }
 }
 
 TEST(ProjectionVisitor, RefusesOtherFunctionsAndUnknownVariables) {
@@ -91,7 +113,11 @@
   for (const auto& c : std::vector<Case>{{"sum(n.value)", "Function SUM is not supported"},
                                          {"count(size(n.value))", "Function SIZE is not supported"},
                                          {"m", "Unable to find variable"},
-                                         {"count(m.value)", "Unable to find variable"}}) {
+                                         {"count(m.value)", "Unable to find variable"},
+                                         // The fault lies behind an operand that is fine.
+                                         {"n.id + sum(n.id)", "Function SUM is not supported"},
+                                         {"count(n) + m.id", "Unable to find variable"},
+                                         {"n = m", "Unable to find variable"}}) {
     ProjectionVisitor visitor(graph);
     auto status = visitor.ParseExpression(ReturnExpression("MATCH (n)", c.item));
     ASSERT_FALSE(status) << c.item;
@@ -110,18 +136,48 @@
   EXPECT_EQ(visitor.Variables, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_FALSE(visitor.TopLevelDisjunction);
 
-  QueryWhereVisitor disjunction;
-  ASSERT_TRUE(
-      disjunction.ParseExpression(WhereExpression("(a), (b)", "a.id = 1 OR toUpper(b.value) = 'Y'"), graph));
-  EXPECT_TRUE(disjunction.TopLevelDisjunction);
-  EXPECT_EQ(disjunction.Variables, (std::vector<std::string>{"a", "b"}));
-
-  QueryWhereVisitor missing;
+  // The variables follow the text and not the numbers of the nodes, so b comes before a here.
+  QueryWhereVisitor reversed;
+  auto reversedSql = reversed.ParseExpression(WhereExpression("(a), (b)", "b.value = a.value"), graph);
+  ASSERT_TRUE(reversedSql);
+  EXPECT_EQ(*reversedSql, "a1.value = a0.value");
+  EXPECT_EQ(reversed.Variables, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(QueryWhereVisitor, TellsADisjunctionAtTheTopLevelFromANestedOne) {
+  const QueryGraph graph = graphOf("(a), (b)");
+  struct Case {
+    std::string condition;
+    bool disjunction;
+    std::vector<std::string> variables;
+  };
+  const std::vector<Case> cases = {
+      {"a.id = 1 OR toUpper(b.value) = 'Y'", true, {"a", "b"}},
+      {"a.id = 1 XOR b.id = 2", true, {"a", "b"}},
+      {"a.id = 1 AND b.id = 2 OR a.id = 3", true, {"a", "b", "a"}},
+      // Inside parentheses the OR is no longer at the top level.
+      {"(a.id = 1 OR b.id = 2) AND a.id = 3", false, {"a", "b", "a"}},
+      {"NOT (a.id = 1 OR b.id = 2)", false, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    QueryWhereVisitor visitor;
+    ASSERT_TRUE(visitor.ParseExpression(WhereExpression("(a), (b)", c.condition), graph)) << c.condition;
+    EXPECT_EQ(visitor.TopLevelDisjunction, c.disjunction) << c.condition;
+    EXPECT_EQ(visitor.Variables, c.variables) << c.condition;
+  }
+}
+
+TEST(QueryWhereVisitor, RefusesAVariableMissingFromTheGraph) {
+  const QueryGraph graph = graphOf("(a), (b)");
   // The text declares c and so parses, but the graph holds only a and b, so the lookup in the
   // graph is what fails.
-  auto failed = missing.ParseExpression(WhereExpression("(a), (c)", "c.x = 1"), graph);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "Unable to find variable");
+  for (const auto& condition : std::vector<std::string>{
+           "c.x = 1", "a.id = 1 AND c.x = 1", "a.id = 1 OR c.x = 1", "toUpper(c.value) = 'Y'"}) {
+    QueryWhereVisitor visitor;
+    auto failed = visitor.ParseExpression(WhereExpression("(a), (c)", condition), graph);
+    ASSERT_FALSE(failed) << condition;
+    EXPECT_EQ(failed.error().Message(), "Unable to find variable") << condition;
+  }
 }
 
 TEST(LimitAndSkipVisitors, TakeANonNegativeIntegerLiteralOnly) {
@@ -137,7 +193,10 @@
       {"-1", -1},       {"n.value", -1}, {"1.5", -1},
       {"'3'", -1},      {"1 + 2", -1},   {"(5)", -1},
       {"NOT 1", -1},    {"NULL", -1},    {"true", -1},
-      {"count(n)", -1},
+      {"count(n)", -1}, {"n", -1},       {"false", -1},
+      {"2 * 3", -1},    {"3 = 3", -1},
+      // A whole number, but written as a double.
+      {"3.0", -1},
   };
   for (const auto& c : cases) {
     const auto expression = ReturnExpression("MATCH (n)", c.expression);
@@ -163,6 +222,8 @@
 TEST(LimitAndSkipVisitors, RefuseAnEmptyOrNegativeLiteralBuiltInCode) {
   QueryLimitVisitor empty;
   EXPECT_FALSE(empty.ParseExpression(cypher::QueryExpression{}));
+  QuerySkipVisitor emptySkip;
+  EXPECT_FALSE(emptySkip.ParseExpression(cypher::QueryExpression{}));
 
   cypher::QueryExpression negative = ReturnExpression("", "1");
   // Writes -4 into the literal of the tree for 1. No minus sign exists in that tree, so the sign
@@ -175,6 +236,8 @@
       .StringListNullOperatorExpression.PropertyOrLabelsExpression.Atom.Literal->Integer = -4;
   QuerySkipVisitor skip;
   EXPECT_FALSE(skip.ParseExpression(negative));
+  QueryLimitVisitor limit;
+  EXPECT_FALSE(limit.ParseExpression(negative));
 }
 
 }  // namespace
